The test of an endless Go checks only that the keyboard filter's flag is set, not what the filter does to key events. Pin down that a held key's repeated presses are dropped while the filter is on, and that other key events get through, so Break stays reachable.

While the endless Go is running, the case checks that g_TargetBusy is 1, that g_RunKeyboardHook is 1 and that the Run window was asked for. The hook check only shows that a flag was raised. The decision about a key event is made by DbgRunKeyboardDrops, which takes whether the event is a press and whether it is an auto-repeat. If that function ignored the flag or swapped its two arguments, these lines would still pass. A filter that dropped too much would matter most here, because the user needs a key press to break a program that never ends by itself.

I cover this at two levels. Inside the running Go I ask the function about a repeated press and a fresh press, which ties the answer to the flag that a real run sets. The full table goes into a test of its own that sets g_RunKeyboardHook directly. It needs no built program and no worker thread, so a plain TEST is enough. Putting all the combinations into the Go case would bury the run and the break under keyboard checks.

With the hook at 1, the arguments (true, true) must give true, while (true, false), (false, true) and (false, false) must give false. The release marked as a repeat is the case most easily got wrong, since a filter that looked at the repeat flag alone would swallow it. With the hook at 0, all four combinations must give false, including the repeated press. Today the Go case accepts a function that answers false to (true, true) during the run; with the new check it fails.

The function's contract is to drop a press that repeats while the filter is on, and these expectations follow from that. I still have to check that its body consults nothing beyond the flag and the two arguments, because the separate test opens no session. That test leaves g_RunKeyboardHook at 0, and it uses only EXPECT checks, so a failing check does not skip the assignment that clears the flag.

@@ -125,6 +125,8 @@
     DbgStartRunCommand(kRowGo);
     EXPECT_EQ(g_TargetBusy, 1);
     EXPECT_EQ(g_RunKeyboardHook, 1);
+    EXPECT_TRUE(DbgRunKeyboardDrops(true, true));    // the repeats of a held key are dropped during the run
+    EXPECT_FALSE(DbgRunKeyboardDrops(true, false));  // a fresh press gets through: F5 can break
     EXPECT_TRUE(frame.Has("runWindow"));
     // Break once the program is in its loop (it stores what the called routine left in A).
     const volatile uint32_t* cell = &g_SimRam[0x21];
@@ -207,6 +209,22 @@
     EXPECT_EQ(g_TargetBusy, 0);
     EXPECT_EQ(g_SimCpu.pc, 13u);
     EXPECT_FALSE(frame.Has("runWindow"));  // an animated run never shows the Run window
+}
+
+// The keyboard filter by itself: the first press of a key and its releases pass, also a release marked as a repeat.
+TEST(RunKeyboardFilterTest, DropsOnlyARepeatedPressWhileItIsOn)
+{
+    g_RunKeyboardHook = 1;
+    EXPECT_TRUE(DbgRunKeyboardDrops(true, true));
+    EXPECT_FALSE(DbgRunKeyboardDrops(true, false));
+    EXPECT_FALSE(DbgRunKeyboardDrops(false, true));
+    EXPECT_FALSE(DbgRunKeyboardDrops(false, false));
+
+    g_RunKeyboardHook = 0;
+    for (bool press : {true, false}) {
+        for (bool autoRepeat : {true, false})
+            EXPECT_FALSE(DbgRunKeyboardDrops(press, autoRepeat)) << press << autoRepeat;
+    }
 }
 
 // ---- the scripted run ----------------------------------------------------------------------------------------------
